An object in a Z3D scene can name a camera or a light as its parent, but the animation queries ignore that link. A lamp mesh attached to a moving light, or a sky dome attached to a flying camera, stays behind while its parent moves on.

Please make objects placed by tracks or by their static matrix follow the position of the camera or light they are attached to when the frame is above 0. They should follow the position only and not turn with the camera. Objects with an object parent or no parent, light positions and camera matrices must give the same results as today.

The object record has a `parentKind` with four values: none, object, camera and light. It also keeps the parent's name in `parentName`. `Z3D_GetWorldMatrix` looks at neither field. It tests only `o->parent`, and when that index is negative or not below `scene->objectCount`, it stores the local matrix as the world matrix. A lamp whose parent is a light therefore probably ends up in this branch, because `parent` is an index into the objects and the loader most likely leaves it at -1 for the other kinds.

The second half of the problem is the static path. `Z3D_GetObjectMatrix` ends by copying `o->matrix` to `out`, whatever the frame is. A sky dome usually has no tracks of its own, so this is probably the path it takes. Following the parent in `Z3D_GetWorldMatrix` alone would leave out the most natural use of a camera parent, so both paths have to learn about the link.

Take a light with static position (0, 50, 0) whose track puts it at (30, 50, 0) at frame 20. An animated lamp attached to it has local position (0, -5, 0), no rotation and scale 1. Today its world matrix has translation (0, -5, 0) at frame 20, because the local matrix is stored as it is. With the light's position multiplied onto the left, the translation becomes (30, 45, 0), five units below the light.

Now take a lamp without tracks whose static matrix places it at (0, 45, 0) under the same light. Today it stays at (0, 45, 0) for every frame. The static matrix already contains the place in the scene, so multiplying the light's full position onto it would count that position twice and give y = 95. What I need here is how far the light has moved since its static pose, which is (30, 0, 0). Adding that to `m3`, `m7` and `m11` gives (30, 45, 0), the same place as the animated lamp. If the parent has not moved, the displacement is zero and the matrix keeps its values.

The parent should contribute its position and nothing else. A light record has no orientation at all, so for lights there is no other choice. For a camera I could invert the result of `Z3D_GetCameraMatrix` and use it as a full parent matrix, but that brings in the axes of view space, where the camera looks along +z. It would also fix a sky dome to the screen, so that the sky turns with every pan. Following the eye alone keeps the dome centred on the viewer while the view still sweeps across it.

The eye position is currently worked out inside `Z3D_GetCameraMatrix`, together with the roll. I want a single rule for where a camera is, so I move that part into a small static function, `Z3D_CameraEye`, and let the camera matrix use it too. The rule stays the same: the track counts only when the frame is above 0 and bit 0 of `cameraFlags` is set, and a failed query gives `c->position`. The roll keeps its own fallback to `c->roll` under the same condition.

Lights get the same treatment with `Z3D_LightPoint`, and `Z3D_GetLightPosition` then writes its result to `out`. I could call the public light query from the attachment code instead, but a matching pair of functions on records is easier to read. The comment about the failed track query overwriting `out` no longer fits, because the new function fills a local vector and returns either that or the static position.

`Z3D_AttachPoint` joins the two. It checks `parentKind`, finds the record through `Z3D_FindCamera` or `Z3D_FindLight` with `parentName`, and returns false when the kind is something else or the name is unknown. Those lookups return -1 for a missing name, which I test before indexing. On false, both callers continue exactly as they do now, so an object with an object parent still goes through the index test, and a hand-built object with `parentKind` 0 and a valid `parent` still inherits from that object.

Looking the name up at each evaluation costs a search through the cameras or lights. Storing a resolved index would avoid it, but the object record has no field for one, and few objects are likely to be attached this way. In `Z3D_GetWorldMatrix` the lookup sits inside the code that fills the cache, so a repeated query at the same frame does not repeat it. The static path does two lookups, one for the current point and one for the rest point at frame 0.

The wrap flags need some care. The callers in the program pass a wrap flag, mostly the track wrap, and the attached point must be evaluated with the same flags as the object's own tracks, so I pass them through. The cached world matrix is keyed by frame alone, and the existing rule about using the same flags for repeated queries at one frame now covers the camera or light as well. The rest point is asked for at 0.0f, where both helper functions return the static position whatever the flags are.

One thing still has to be checked against real content. Scenes that already contain such links will look different, which is the purpose of the change. I assume that an attached object's position is stored relative to its parent, as it must be for object parents, since the parent matrix is multiplied onto the left there too. If the index in `parent` is ever set for a camera or light kind, the named camera or light now takes precedence over it.

Tests should pin down both lamps above at frame 20 and at frame 0, where the static lamp must return its plain matrix. A camera case should use a moving target and a roll, and check that the attached object's rotation part does not change. A parent name that matches nothing should give today's result. For the refactored queries, a light and a camera with the animated bit set but a null track should still return their static positions.

@@ -1,5 +1,6 @@
-// Scene animation: object matrices through the parent hierarchy (with the per-object frame cache),
-// sampled transforms, light positions and camera matrices at a fractional frame.
+// Scene animation: object matrices through the parent hierarchy (with the per-object frame cache)
+// and from the camera or light an object is attached to, sampled transforms, light positions and
+// camera matrices at a fractional frame.
 #include "engine/view3d.h"
 #include "engine/z3d.h"
 
@@ -7,9 +8,50 @@
 
 #include <cmath>
 
+// Position of a camera at the frame: its track, or the static position when the track gives none.
+static TVector Z3D_CameraEye(const TZ3DCamera *c, float frame, std::uint32_t flags)
+{
+    TVector eye;
+    if (frame > 0.0f && (c->cameraFlags & 1) && SPLINE_GetVertex(c->positionTrack, frame, flags, &eye))
+        return eye;
+    return c->position;
+}
+
+// The same for a light.
+static TVector Z3D_LightPoint(const TZ3DLight *l, float frame, std::uint32_t flags)
+{
+    TVector point;
+    if (frame > 0.0f && (l->flags & 1) && SPLINE_GetVertex(l->positionTrack, frame, flags, &point))
+        return point;
+    return l->position;
+}
+
+// Position of the camera or light the object is attached to. False (point untouched) when its
+// parent is of another kind or the scene has no camera or light of that name.
+static bool Z3D_AttachPoint(const TZ3DScene *scene, const TZ3DObject *o, float frame, std::uint32_t flags,
+                            TVector *point)
+{
+    if (o->parentKind == Z3D_ParentCamera) {
+        const std::int32_t camera = Z3D_FindCamera(scene, o->parentName);
+        if (camera < 0)
+            return false;
+        *point = Z3D_CameraEye(&scene->cameras[camera], frame, flags);
+        return true;
+    }
+    if (o->parentKind == Z3D_ParentLight) {
+        const std::int32_t light = Z3D_FindLight(scene, o->parentName);
+        if (light < 0)
+            return false;
+        *point = Z3D_LightPoint(&scene->lights[light], frame, flags);
+        return true;
+    }
+    return false;
+}
+
 // Builds the local matrix from the tracks and multiplies the parent's world matrix onto its left,
-// recursing up to the root. The result stays in the object, keyed by frame alone, so use the same
-// flags for repeated queries at one frame. A bad index leaves out untouched.
+// recursing up to the root; a camera or light as parent gives its position only. The result stays
+// in the object, keyed by frame alone, so use the same flags for repeated queries at one frame. A
+// bad index leaves out untouched.
 void Z3D_GetWorldMatrix(TZ3DScene *scene, TMatrix *out, std::uint16_t index, float frame, std::uint32_t flags)
 {
     if (!scene || index >= scene->objectCount) {
@@ -37,7 +79,13 @@
         MATRIX_Multiply(&local, &tr, &s);
         // Marked before the parent is asked, so that the chain never recurses into this object twice.
         o->cachedFrame = frame;
-        if (o->parent < 0 || o->parent >= scene->objectCount) {
+        TVector point;
+        if (Z3D_AttachPoint(scene, o, frame, flags, &point)) {
+            // No rotation is taken from a camera, so a sky around it does not turn with the view.
+            TMatrix parent;
+            MATRIX_Translation(&parent, point.x, point.y, point.z);
+            MATRIX_Multiply(&o->worldMatrix, &parent, &local);
+        } else if (o->parent < 0 || o->parent >= scene->objectCount) {
             o->worldMatrix = local;
         } else {
             TMatrix parent;
@@ -129,6 +177,15 @@
         return;
     }
     MATRIX_Copy(out, &o->matrix);
+    // The static matrix already holds the place in the scene, so an attached object is moved only by
+    // the way its camera or light has gone from the static pose.
+    TVector now, rest;
+    if (frame > 0.0f && Z3D_AttachPoint(scene, o, frame, flags, &now) &&
+        Z3D_AttachPoint(scene, o, 0.0f, flags, &rest)) {
+        out->m3 += now.x - rest.x;
+        out->m7 += now.y - rest.y;
+        out->m11 += now.z - rest.z;
+    }
 }
 
 void Z3D_GetLightPosition(TZ3DScene *scene, TVector *out, std::uint16_t index, float frame, std::uint32_t flags)
@@ -138,11 +195,7 @@
         *out = TVector{0, 0, 0};
         return;
     }
-    const TZ3DLight *l = &scene->lights[index];
-    // A failed track query falls through to the static position, which overwrites out.
-    if (frame > 0.0f && (l->flags & 1) && SPLINE_GetVertex(l->positionTrack, frame, flags, out))
-        return;
-    *out = l->position;
+    *out = Z3D_LightPoint(&scene->lights[index], frame, flags);
 }
 
 void Z3D_GetCameraMatrix(TZ3DScene *scene, TMatrix *out, std::uint16_t index, float frame, std::uint32_t flags)
@@ -153,14 +206,10 @@
     }
     const TZ3DCamera *c = &scene->cameras[index];
     float roll = c->roll;
-    TVector eye = c->position;
+    if (frame > 0.0f && (c->cameraFlags & 1) && !SPLINE_GetReal(c->rollTrack, frame, flags, &roll))
+        roll = c->roll;
     // Eye and target are animated independently, so a fixed camera can follow a moving target.
-    if (frame > 0.0f && (c->cameraFlags & 1)) {
-        if (!SPLINE_GetReal(c->rollTrack, frame, flags, &roll))
-            roll = c->roll;
-        if (!SPLINE_GetVertex(c->positionTrack, frame, flags, &eye))
-            eye = c->position;
-    }
+    const TVector eye = Z3D_CameraEye(c, frame, flags);
     TVector target;
     if (!(frame > 0.0f && (c->targetFlags & 1) && SPLINE_GetVertex(c->targetTrack, frame, flags, &target)))
         target = c->targetPosition;
